When the file manager asks owners to close their files, an exception thrown by one owner escapes to whoever called the manager. The remaining owners are then not asked, and a caller that was registering its own file gets an exception although that file is now registered. Please treat a throwing owner as one that refuses, with a failing result code, and carry on with the others. A registration should throw only if it did not take effect. In that case an earlier registration of the same file, and the open-file count, must stay as they were.

The file manager calls into foreign code in two places: the budget pass that follows a registration, and TryToCloseFileWithoutBlocking. Both call CloseOpenFile directly, and neither expects an exception. The interface reports refusal through a negative answer, but nothing stops an implementation from throwing. An owner that uses an empty InterfaceRef gets a NullInterfaceException, for example, and any allocation can raise std::bad_alloc.

Take a budget of 2, with owners A and B holding one file each, A's being the older. C registers one file, so the count becomes 3 and A is asked first. If A throws today, the exception leaves RegisterOpenFile, B is not asked, and the count stays at 3. C sees its own registration fail because of somebody else's file, yet C is in the map. That is dangerous because the registry holds owners by plain pointer. An owner that believes it was not registered may not unregister before it goes away.

TryToCloseFileWithoutBlocking has the same weakness. With two holders of one path, where the first throws, the second keeps its file open without having been asked, and the caller gets an exception instead of a result. MetadataWriteQueue stores that result in a variable, so it probably decides from its sign whether to go on with the job. A negative code is what it can deal with.

I put the call into one small helper, AskToClose, which turns any exception into zepcore::kResult_Failure. Answering 0 would be wrong, because after an exception the file may well still be open. I catch everything rather than just Kiln::Exception, since the standard library's exceptions do the same harm here. Putting a try block around each whole loop would be shorter, but it would still end the pass at the first bad owner. In the example, A now counts as refusing and B is asked next. If B closes its file and unregisters, the count drops to 2 and the pass ends. With the two holders of one path, the second is asked as well, and the answer is 0xA00F0001 unless an earlier holder already gave a negative one.

The second problem is in RegisterOpenFile itself. When a file is registered again, the old entry is erased before the new one is built, and building it copies the path. Suppose the total is 10 and the old entry counts 4. Erase brings the total to 6, and if the path copy then throws std::bad_alloc, the registry has forgotten a file that is still open. I therefore build the new OpenFile first and then fetch the map entry, which are the two steps that allocate. Only after that do I adjust the count and move the value in. A failure in either step now leaves the total at 10 and the old entry in place. A new entry starts with a file count of 0, so the same subtraction serves both a first registration and a repeated one.

The budget pass also does work of its own that can throw: it allocates the set of keys already asked, and it may have to read the setting. By then the registration is complete, so an exception from there would again tell the caller something untrue. I catch it around the call to EnforceBudget. The pass only makes requests, and the next registration runs it again, so dropping one attempt costs little. The alternative is to undo the registration, but that would leave an open file uncounted, which is worse.

Owners that return normally get the treatment they get now. The first negative answer still wins in TryToCloseFileWithoutBlocking, and the key passed to the helper is a copy, so an owner may still unregister while it is being asked. The touch counter may advance even when a registration fails, which is harmless because it only orders touches.

A test should use an owner whose CloseOpenFile throws. With a small budget, registering another file must not throw, and the next oldest owner must be asked. With two owners on one path, both must be asked and the result must be negative. Registering the same file again with a different count should replace the old count rather than add to it. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -9,6 +9,7 @@
 
 #include "kiln/CriticalSection.h"
 #include "zepcore/DebugDatabase.h"
+#include "zepcore/ResultCodes.h"
 
 namespace CL {
 namespace {
@@ -53,6 +54,16 @@
   r.mFiles.erase(it);
 }
 
+// Asks the owner of the file to close it. An exception out of the owner counts as a refusal: the file
+// may still be open, and what one owner throws must not keep the others from being asked.
+Kiln::SInt32 AskToClose(const Key& inKey) {
+  try {
+    return inKey.first->CloseOpenFile(inKey.second);
+  } catch (...) {
+    return zepcore::kResult_Failure;
+  }
+}
+
 // Asks the owners of the least recently touched files, each once, to close them while too many are
 // open. The lock stays held, so an owner that unregisters during the pass cannot be asked after it
 // has gone.
@@ -67,7 +78,8 @@
     if (oldest == r.mFiles.end()) return;
     const Key key = oldest->first;
     asked.insert(key);
-    key.first->CloseOpenFile(key.second);
+    // The answer is not needed: a file that stays registered stays counted, and the next oldest is asked.
+    AskToClose(key);
   }
 }
 
@@ -79,10 +91,19 @@
   Registry& r = GetRegistry();
   Kiln::CriticalSectionLock lock(r.mLock, "FileManager::RegisterOpenFile");
   const Key key{inOwner, inFileIndex};
-  if (auto it = r.mFiles.find(key); it != r.mFiles.end()) Erase(r, it);
-  r.mFiles[key] = OpenFile{inPath, inFileCount, ++r.mTouchClock};
+  // The two steps that can throw come first, so that a failure leaves an earlier registration of the
+  // file and the count as they were.
+  OpenFile file{inPath, inFileCount, ++r.mTouchClock};
+  OpenFile& entry = r.mFiles[key];
+  r.mOpenFileCount -= entry.mFileCount;  // 0 when the entry is new
   r.mOpenFileCount += inFileCount;
-  EnforceBudget(r, key);
+  entry = std::move(file);
+  try {
+    EnforceBudget(r, key);
+  } catch (...) {
+    // The file is registered, so the caller must not be told otherwise. The pass only makes requests,
+    // and the next registration runs it again.
+  }
 }
 
 void FileManager::UnregisterOpenFile(IOpenFileOwner* inOwner) {
@@ -116,9 +137,10 @@
     if (file.mPath == inPath) holders.push_back(key);
   Kiln::SInt32 result = 0;
   // Owners answer with try-locks only, and may unregister while asked: the lock is held meanwhile.
+  // One that throws answers a failure, so the caller does not take its file for closed.
   for (const Key& key : holders) {
     if (!r.mFiles.count(key)) continue;
-    const Kiln::SInt32 answer = key.first->CloseOpenFile(key.second);
+    const Kiln::SInt32 answer = AskToClose(key);
     if (answer < 0 && result == 0) result = answer;
   }
   return result;
